The step editor tests exercise note, velocity and trigger lanes, but a configuration may also give a lane the per-step gate or the second per-step flag, and neither is tested. A mix-up between flag and trigger, or between gate and velocity, would go unnoticed. Please cover gate bars and flag switches: how they are built and stacked, what they show, mouse edits and reports, value filters, an eight-step configuration, edits without a sequence, and switching tracks. Also check reading each of the five step fields directly. Existing checks must stay as strict as they are.

A lane of the track editor is described by a kind and a field, and the field can be note, velocity, gate, flag or trig. The shared configuration from `full_seq_config` has four lanes: note sliders, velocity bars, "Trig" switches and velocity switches. A fixture built from it therefore has no lane on `gate` or `flag`, and the tests say nothing about two of the five values a step holds.

The risk here is concrete. `SynthSeqData::Step` declares `trig` before `flag`, while `MultiStep::Field` numbers `flag_field` 3 and `trig_field` 4. Code that follows the member order instead of the field numbers would swap the two. With only a trigger lane in play, a mistake in the flag branch alone has no check that could fail.

Gate has a similar weak point, because it is an integer next to `velocity` and is naturally edited with the same bar control. A gate lane that writes into velocity by mistake would still look right on screen right after the edit. A check of the stored step can tell the difference.

I want a configuration with both missing lanes, and `StepSupport.h` looks like the obvious home for it. Changing `full_seq_config` there would alter the lane count for everyone who uses it, including the check here that expects four lanes. So I keep the shared function as it is and build on its result in the anonymous namespace with `every_field_config`. It appends bars on gate as lane 4 and "Flag" switches on flag as lane 5.

Appending matters because the existing lane numbers 0 to 3 keep their meaning. The eight-step fixture and the fixture without a sequence can then move to the larger configuration while their present checks stay as written. I name the two new positions `gate_lane` and `flag_lane`, since bare 4 and 5 would be easy to confuse with the field numbers that appear in the recorded reports.

For the construction test I add a second fixture instead of changing the first. The new one expects six lane controls, the names "Lane 4" and "Lane 5", sixteen bars and sixteen switches with the text "Flag". I give the editor a height of 600 because two bar lanes now share the space. The flag row should still be 25 high, and I only ask that each new lane starts at or below the bottom of the one before it. How the remaining height is divided between the bar lanes is not something I want to pin.

The main new test begins with showing. Step 3 gets gate 64, step 4 gets only the flag and step 5 gets only the trigger. The gate bars must then show 64 at step 3 while the velocity bars show 0 there. The flag row must be on at 4 and off at 5, and the trigger row must be the reverse. A swap of the two booleans fails at once, because the two steps are deliberately opposite.

The same test then edits with the mouse. It draws bar 7 of the gate lane to the top, switches flag 9 on and flag 4 off, and finally switches trigger 4 on. I compare the whole track with a copy taken before the edits and adjusted by exactly those four changes, so a stray write into another field or another step shows up as well.

The expected reports are "step 7 2" followed by the top value, then "step 9 3 1", "step 4 3 0" and "step 4 4 1". Ending with flag and trigger edits on the same step leaves the field number and the value to tell them apart. For the top value I read `gates.panel.max` instead of writing 127. The panel documents 127 as its default, but this test is about the field that is written, not the range of the scale.

`MultiStep::field_value` deserves a direct check because it is public, static and free of any GUI. With note 61, velocity 102, gate 33 and the flag set, it should answer 61, 102, 33, 1 and 0 for the five fields in their numbered order. After the two booleans are exchanged, flag should read 0 and trig 1. If the mouse test ever fails, this small test shows whether reading the field is at fault.

The present filter test covers a note lane whose filter answers 64 and a velocity lane whose filter gives no answer. I add the same pair of outcomes for the new fields. A gate bar drawn to the top is replaced by 33, so the step holds 33 and the report is "step 2 2 33". A flag that starts on and is clicked off proposes 0, its filter returns nothing, and the step ends up off with "step 6 3 0". I avoid a filter answer that equals the value already stored, because whether that is reported is a separate question.

With eight steps, the present lines check the number of note sliders and trigger switches, and that step 7 shows note 40. They do not check that a bar lane shrinks too. With the larger configuration the gate lane must have 8 bars, the flag row must have 8 cells, and gate 20 at step 7 must appear in the lane's values. The fixture without a sequence also gets a gate click and a flag click, and its existing expectation that nothing is recorded then covers them.

Track switching needs its own case, because a lane that is filled once and never refreshed would pass everything above. Track 1 gets gate 10 at step 1, and track 2 gets gate 20 there plus a flag at step 2. Choosing the second track button must change the shown gate from 10 to 20 and turn the flag switch on. Clicking that switch must clear the flag in the second track and leave the first track's step 2 at its defaults.

None of this needs a change to the program, since the headers already promise the behaviour for any field. What I cannot settle from the declarations alone is whether the gate lane has a range of its own, which is probably not the case, and reading the panel's maximum keeps the test correct either way. I also extend the comment at the top of the file, so that a reader learns why a second configuration exists beside the shared one.

@@ -1,6 +1,7 @@
 // The step track editor and the step bank: lanes built from the configuration, edits by
 // synthesized mouse events written into the shown track and reported, the track buttons, the
-// step rows, the global settings and the layout.
+// step rows, the global settings and the layout. The shared configuration has no lane on a step's
+// gate or flag; every_field_config adds both.
 #include "SeqGuiSupport.h"
 #include "StepSupport.h"
 
@@ -16,6 +17,25 @@
 
 namespace
 {
+/** Positions of the lanes that every_field_config adds. */
+constexpr int gate_lane = 4, flag_lane = 5;
+
+/** full_seq_config with the two step values it leaves out below its lanes: bars on `gate`, then
+    switches "Flag" on `flag`. */
+qvr_midi::SynthSeqConfig every_field_config(int tracks = 4, int steps = 16)
+{
+    auto c = tq_seqgui::full_seq_config(tracks, steps);
+    qvr_midi::SynthSeqConfig::Lane gate, flag;
+    gate.kind = MultiStep::slider_lane;
+    gate.field = MultiStep::gate_field;
+    flag.kind = MultiStep::switch_lane;
+    flag.field = MultiStep::flag_field;
+    flag.label = "Flag";
+    c.lanes.push_back(gate);
+    c.lanes.push_back(flag);
+    return c;
+}
+
 struct Step_Fixture
 {
     explicit Step_Fixture(qvr_midi::SynthSeqConfig c = tq_seqgui::full_seq_config())
@@ -66,6 +86,21 @@
         editor.resized();
         EXPECT_EQ(notes.getHeight(), 60);
     }
+
+    // A gate and a flag lane: more bars and one more switch row, stacked below the others.
+    Step_Fixture every(every_field_config());
+    ASSERT_EQ(every.bank.editor.lane_controls.size(), 6u);
+    auto& gates = every.lane<MultiSlider>(gate_lane);
+    auto& flags = every.lane<SelectionComponent>(flag_lane);
+    EXPECT_EQ(gates.getName(), "Lane 4");
+    EXPECT_EQ(flags.getName(), "Lane 5");
+    EXPECT_EQ(gates.panel.num_bars, 16);
+    EXPECT_EQ(flags.get_cell_count(), 16);
+    EXPECT_EQ(flags.items[0], "Flag");
+    every.bank.editor.setBounds(0, 0, 900, 600);
+    EXPECT_EQ(flags.getHeight(), 25);
+    EXPECT_GE(gates.getY(), every.lane<SelectionComponent>(3).getBottom());
+    EXPECT_GE(flags.getY(), gates.getBottom());
 }
 
 TEST(StepEditor, EditsByMouseReachTheShownTrackAndAreReported)
@@ -108,6 +143,60 @@
     for (int t = 1; t < 4; ++t)
         for (const auto& s : f.sequence.tracks[(size_t)t].steps)
             EXPECT_EQ(s, SynthSeqData::Step{}) << "only the shown track changes";
+}
+
+TEST(StepEditor, GateAndFlagLanesEditTheirOwnFields)
+{
+    Step_Fixture f(every_field_config());
+    f.step(0, 3).gate = 64;
+    f.step(0, 4).flag = true;
+    f.step(0, 5).trig = true;
+    f.bank.set_data(&f.sequence);
+
+    // Showing: gate apart from velocity, flag apart from trigger.
+    auto& gates = f.lane<MultiSlider>(gate_lane);
+    auto& trigs = f.lane<SelectionComponent>(2);
+    auto& flags = f.lane<SelectionComponent>(flag_lane);
+    EXPECT_EQ(gates.values[3], 64);
+    EXPECT_EQ(f.lane<MultiSlider>(1).values[3], 0);
+    EXPECT_TRUE(flags.selection_mask[4]);
+    EXPECT_FALSE(flags.selection_mask[5]);
+    EXPECT_FALSE(trigs.selection_mask[4]);
+    EXPECT_TRUE(trigs.selection_mask[5]);
+    EXPECT_TRUE(f.recorder.calls.isEmpty()) << "showing reports nothing";
+
+    // A gate drawn to the top, a flag switched on, another off, and the trigger of that step on.
+    auto expected = f.sequence.tracks[0];
+    expected.steps[7].gate = gates.panel.max;
+    expected.steps[9].flag = true;
+    expected.steps[4].flag = false;
+    expected.steps[4].trig = true;
+    f.bank.editor.setBounds(0, 0, 900, 600);
+    tq_seqgui::click_bar(gates, 7, 0.0f);
+    tq_combos::click(*flags.get_cell(9));
+    tq_combos::click(*flags.get_cell(4));
+    tq_combos::click(*trigs.get_cell(4));
+    EXPECT_TRUE(f.sequence.tracks[0] == expected) << "each edit changes its own field only";
+    const juce::String top(gates.panel.max);
+    EXPECT_EQ(f.recorder.calls.joinIntoString("|"), "step 7 2 " + top + "|step 9 3 1|step 4 3 0|step 4 4 1");
+}
+
+TEST(StepEditor, FieldValueReadsEachFieldOfAStep)
+{
+    SynthSeqData::Step s;
+    s.note = 61;
+    s.velocity = 102;
+    s.gate = 33;
+    s.flag = true;
+    EXPECT_EQ(MultiStep::field_value(s, MultiStep::note_field), 61);
+    EXPECT_EQ(MultiStep::field_value(s, MultiStep::velocity_field), 102);
+    EXPECT_EQ(MultiStep::field_value(s, MultiStep::gate_field), 33);
+    EXPECT_EQ(MultiStep::field_value(s, MultiStep::flag_field), 1);
+    EXPECT_EQ(MultiStep::field_value(s, MultiStep::trig_field), 0);
+    s.flag = false;
+    s.trig = true;
+    EXPECT_EQ(MultiStep::field_value(s, MultiStep::flag_field), 0);
+    EXPECT_EQ(MultiStep::field_value(s, MultiStep::trig_field), 1);
 }
 
 TEST(StepEditor, AValueFilterDecidesWhatIsStoredAndReported)
@@ -130,23 +219,49 @@
     EXPECT_EQ(f.step(0, 0).velocity, 127) << "a filter without an answer keeps the value";
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 50}}));
     EXPECT_EQ(f.recorder.calls, (juce::StringArray{"step 1 0 64", "step 0 1 127"}));
+
+    // A filter's answer replaces a drawn gate; without an answer a flag takes the switched value.
+    auto every = every_field_config();
+    std::vector<std::pair<int, int>> flags_asked;
+    every.lanes[gate_lane].value_filter = [](int, int, juce::Component*) -> std::optional<int> { return 33; };
+    every.lanes[flag_lane].value_filter = [&](int step, int value, juce::Component*) -> std::optional<int>
+    {
+        flags_asked.push_back({step, value});
+        return std::nullopt;
+    };
+    Step_Fixture g(every);
+    g.step(0, 6).flag = true;
+    g.bank.set_data(&g.sequence);
+    g.bank.editor.setBounds(0, 0, 900, 600);
+    tq_seqgui::click_bar(g.lane<MultiSlider>(gate_lane), 2, 0.0f);
+    tq_combos::click(*g.lane<SelectionComponent>(flag_lane).get_cell(6));
+    EXPECT_EQ(g.step(0, 2).gate, 33);
+    EXPECT_FALSE(g.step(0, 6).flag);
+    EXPECT_EQ(flags_asked, (std::vector<std::pair<int, int>>{{6, 0}}));
+    EXPECT_EQ(g.recorder.calls, (juce::StringArray{"step 2 2 33", "step 6 3 0"}));
 }
 
 TEST(StepEditor, StepCountsAndMissingDataAreHandled)
 {
     // Eight steps: eight controls per lane; a track still shows its first eight steps.
-    Step_Fixture eight(tq_seqgui::full_seq_config(4, 8));
+    Step_Fixture eight(every_field_config(4, 8));
     EXPECT_EQ(eight.bank.editor.note_sliders.size(), 8u);
     EXPECT_EQ(eight.lane<SelectionComponent>(2).get_cell_count(), 8);
+    EXPECT_EQ(eight.lane<MultiSlider>(gate_lane).panel.num_bars, 8);
+    EXPECT_EQ(eight.lane<SelectionComponent>(flag_lane).get_cell_count(), 8);
     eight.step(0, 7).note = 40;
+    eight.step(0, 7).gate = 20;
     eight.step(0, 8).note = 41;
     eight.bank.set_data(&eight.sequence);
     EXPECT_EQ(eight.note(7).getValue(), 40.0);
+    EXPECT_EQ(eight.lane<MultiSlider>(gate_lane).values[7], 20);
 
     // No sequence yet: edits go nowhere and nothing is reported.
-    Step_Fixture empty;
+    Step_Fixture empty(every_field_config());
     empty.note(0).setValue(50.0, juce::sendNotificationSync);
     tq_combos::click(*empty.lane<SelectionComponent>(2).get_cell(0));
+    tq_seqgui::click_bar(empty.lane<MultiSlider>(gate_lane), 0, 0.0f);
+    tq_combos::click(*empty.lane<SelectionComponent>(flag_lane).get_cell(0));
     tq_combos::click(*empty.bank.on_row.get_cell(0));
     empty.bank.len_slider.slider.setValue(3.0, juce::sendNotificationSync);
     EXPECT_TRUE(empty.recorder.calls.isEmpty());
@@ -186,6 +301,23 @@
     EXPECT_EQ(f.bank.editor.track, &other.tracks[2]);
     EXPECT_EQ(f.note(0).getValue(), 99.0);
     EXPECT_TRUE(f.recorder.calls == juce::StringArray{"step 0 1 127"});
+
+    // The gate and flag lanes follow the chosen track too.
+    Step_Fixture every(every_field_config());
+    every.step(0, 1).gate = 10;
+    every.step(1, 1).gate = 20;
+    every.step(1, 2).flag = true;
+    every.bank.set_data(&every.sequence);
+    auto& gates = every.lane<MultiSlider>(gate_lane);
+    auto& flags = every.lane<SelectionComponent>(flag_lane);
+    EXPECT_EQ(gates.values[1], 10);
+    EXPECT_FALSE(flags.selection_mask[2]);
+    tq_combos::click(*every.bank.track_buttons.get_cell(1));
+    EXPECT_EQ(gates.values[1], 20);
+    EXPECT_TRUE(flags.selection_mask[2]);
+    tq_combos::click(*flags.get_cell(2));
+    EXPECT_FALSE(every.step(1, 2).flag);
+    EXPECT_EQ(every.step(0, 2), SynthSeqData::Step{});
 
     // No tracks: an empty grid and an editor without a track.
     Step_Fixture none(tq_seqgui::full_seq_config(0, 16));
